The benchmark of the game's benchmark mode reports the 99th percentile of the whole frame only. The summary line also gives a 99th percentile for level update, physics, render, batches, triangles, lights and pixels, but those figures are matched and then lost, as is the median of the pixels in M. When frame_p99_ms rises, the results therefore do not say which part has the slow frames. Report these figures as counters too. Summary lines accepted today must still be accepted, and the existing counters must keep their names and values.

The benchmark matches the game's summary line against one regular expression and copies the captured groups into state.counters by hand. The expression has to match every figure to get through the line, but it captures only eleven of them. The p99 of level update, physics and render is matched by a bare [0-9.]+, the p99 of batches, triangles and lights by a bare [0-9]+, and both pixel figures in M are also left without a group. The game has already done the work of producing these eight numbers, and the benchmark drops them.

This matters most for stutter. A median says little about occasional slow frames, and frame_p99_ms is the one counter that shows them. When it goes up while the medians stay flat, the next question is whether level update, physics or rendering has the long tail, and whether that tail comes with a peak in batches or lights. The answer is in the line that was just parsed, yet one has to rerun the game by hand to read it.

Take a line containing "level update median 1.2 ms p99 9.6 ms". Today group 4 captures 1.2, which becomes level_update_median_ms, while 9.6 is matched and forgotten. With the p99 captured as well, 1.2 is still group 4 and 9.6 becomes group 5, reported as level_update_p99_ms. In the same way, "batches median 310 p99 905" gives only batches_median = 310 today, from group 8. Afterwards 310 is group 11 and still goes to batches_median, and 905 is group 12 and goes to batches_p99.

Those shifted numbers are the awkward part. The present code ties each counter to a literal index from m[1] to m[11], so capturing one more figure in the middle renumbers everything after it. Doing that by hand for nineteen figures invites a silent mix-up, where physics is reported as render and nothing fails. I prefer to keep the counter names in one array, summaryCounters, in the order in which the line prints the figures, and to walk the array and the groups together. Group 0 is the whole match, so the index is incremented before each use and the first name gets group 1.

The order of the array is then what has to be right, and it can be read side by side with the expression: nineteen groups, nineteen names. If someone later adds a name without a group, m returns an unmatched group, std::stod gets an empty string and throws, so that mistake is loud. A group without a name is quieter, because a group missing its name at the end is simply not reported, and one in the middle moves the names after it onto the wrong figures. The comment on the array therefore states the order as a rule. Another route would be to run the game with --stats and compute percentiles from the rows that BenchKit::readStats returns. That would mean choosing a percentile definition here, which might differ from the game's own, and this benchmark is about the line that the game prints.

The set of accepted lines must not change. I only put parentheses around pieces that are already in the expression and move the breaks between the string literals, so the joined pattern matches the same text as before. Counts still need plain digits and the other figures still allow a decimal point. A run that fails or prints no matching line still ends in the same SkipWithError message. The eleven existing counter names stay as they are, so saved results remain comparable, and the new ones follow the same pattern. For the two pixel figures in M I use the suffix mpx, because a bare m could be read as milli.

The opening comment promises only medians for the renderer's figures, so it has to describe the wider set. To check the result, I would run one level with a display and compare each of the nineteen counters with out.txt before the folder is removed. The pairs around peak_memory_mb deserve the closest look, since that figure has no p99 and breaks the alternation of median and p99.

@@ -1,7 +1,8 @@
 // The game's own benchmark mode, `zelvane --benchmark LEVEL`, for each level of the campaign:
 // its fixed route at 1/60 s for 600 frames in the default window, its one summary line read
-// back into counters (medians and 99th percentiles in milliseconds, peak memory in MB, the
-// renderer's median batches, triangles, lights and pixels shaded per screen pixel). Needs
+// back into counters (medians and 99th percentiles of the frame and its parts in milliseconds,
+// peak memory in MB, medians and 99th percentiles of the renderer's batches, triangles, lights
+// and shaded pixels (these in M), and the pixels shaded per screen pixel). Needs
 // a display (test.sh and play.sh start Xvfb when there is none).
 #include "GameProcess.h"
 #include <benchmark/benchmark.h>
@@ -10,6 +11,19 @@
 #include <regex>
 
 namespace fs = std::filesystem;
+
+// The counters of the summary line's figures, one for each group of its pattern and in the same order.
+static const char* const summaryCounters[] = {
+    "frames", "frame_median_ms", "frame_p99_ms",
+    "level_update_median_ms", "level_update_p99_ms",
+    "physics_median_ms", "physics_p99_ms",
+    "render_median_ms", "render_p99_ms",
+    "peak_memory_mb",
+    "batches_median", "batches_p99",
+    "triangles_median", "triangles_p99",
+    "lights_median", "lights_p99",
+    "pixels_median_mpx", "pixels_p99_mpx", "pixels_per_screen_pixel",
+};
 
 static void BenchmarkModeOfALevel(benchmark::State& state, const char* level)
 {
@@ -21,10 +35,11 @@
     const fs::path dir = BenchKit::prepareGameFolder(std::string("mode_") + level);
     const std::regex summary(
         "frames ([0-9]+), frame median ([0-9.]+) ms p99 ([0-9.]+) ms, level update "
-        "median ([0-9.]+) ms p99 [0-9.]+ ms, physics median ([0-9.]+) ms p99 [0-9.]+ ms, "
-        "render median ([0-9.]+) ms p99 [0-9.]+ ms, peak memory ([0-9.]+) MB, batches median ([0-9]+) p99 "
-        "[0-9]+, triangles median ([0-9]+) p99 [0-9]+, lights median ([0-9]+) p99 [0-9]+, pixels median "
-        "[0-9.]+ M p99 [0-9.]+ M \\(([0-9.]+) screens\\)");
+        "median ([0-9.]+) ms p99 ([0-9.]+) ms, physics median ([0-9.]+) ms p99 ([0-9.]+) ms, "
+        "render median ([0-9.]+) ms p99 ([0-9.]+) ms, peak memory ([0-9.]+) MB, "
+        "batches median ([0-9]+) p99 ([0-9]+), triangles median ([0-9]+) p99 ([0-9]+), "
+        "lights median ([0-9]+) p99 ([0-9]+), pixels median ([0-9.]+) M p99 ([0-9.]+) M "
+        "\\(([0-9.]+) screens\\)");
     for (auto _ : state)
     {
         std::smatch m;
@@ -37,17 +52,10 @@
             state.SkipWithError("the run failed or printed no summary");
             break;
         }
-        state.counters["frames"] = std::stod(m[1]);
-        state.counters["frame_median_ms"] = std::stod(m[2]);
-        state.counters["frame_p99_ms"] = std::stod(m[3]);
-        state.counters["level_update_median_ms"] = std::stod(m[4]);
-        state.counters["physics_median_ms"] = std::stod(m[5]);
-        state.counters["render_median_ms"] = std::stod(m[6]);
-        state.counters["peak_memory_mb"] = std::stod(m[7]);
-        state.counters["batches_median"] = std::stod(m[8]);
-        state.counters["triangles_median"] = std::stod(m[9]);
-        state.counters["lights_median"] = std::stod(m[10]);
-        state.counters["pixels_per_screen_pixel"] = std::stod(m[11]);
+        // Group 0 is the whole match; the figures start at group 1.
+        std::size_t group = 0;
+        for (const char* counter : summaryCounters)
+            state.counters[counter] = std::stod(m[++group]);
     }
     fs::remove_all(dir);
 }
